The tests of the code-table forms leave several user actions unchecked. The previous and last arrows are not pressed, and the list button is pressed only while the code is empty, so no test shows a picked code bringing up its record. Confirming over an existing code is not checked either, nor is a ticked fuel mark on an expense type. A regression in any of these would pass unnoticed. Please cover these actions, including arrows at either end of the table, a list left without a choice, and a changed fuel mark dropped on navigation.

The aim is to widen what these tests pin down without touching the forms themselves. The Marcas fixture already seeds marks A, B and C so that the arrows have neighbours on both sides, but the arrow checks only use `btNavega[0]` and `btNavega[2]`. I want the other two arrows, the list button, a confirm over an existing record and the fuel mark of TiposGastos covered too.

The contract behind the arrows is stated in `RecordForm::Mover`: 0 is the first record, 1 the previous, 2 the next and 3 the last, and the code stays where it is when there is no such record. That gives me outcomes I can derive for each press. Starting from B, arrow 1 must show "A|Marca A", and arrow 1 again must leave exactly that on the screen. Arrow 3 then shows "C|Marca C", and arrow 2 must stay there.

I put this walk in one test driven by a small table of steps, because each step begins where the last one ended. Separate tests for each arrow would repeat the setup and lose the point that a press at the end leaves the form able to move on. The failure message carries the arrow's index, so a broken step can be identified. After the walk I also expect `host.boxes` to be empty, since no name was changed and there is nothing to ask about.

For the empty code, the loop currently tries the confirm button, the first arrow and the list button. With a blank code such as "   ", pressing `btNavega[0]` leaves the focus on `Campo[0]`, but that says nothing of the other three arrows. Pressing all four inside the loop closes that gap, and the existing focus and row-count checks still apply afterwards. I also state outright that no list was opened while the code was empty.

The list button needs a non-empty code before it can act, because the empty-code test shows that an empty one holds the focus. I therefore start from the unknown code "N" and pick "C" through `host.NextLookup`. The screen must then read "C|Marca C". Starting from "N" is useful because the name field is empty at that point, so a name that appears can only come from the picked record.

The other half of the list is the user giving up. The comment on `Tomar` says that without a code the field just gets the focus, so after an empty choice I expect the same screen and `Campo[0]` as the active control. I infer that the code-table form passes its pick through `Tomar`; that is probably so, given that the comment describes exactly this use. I don't pin where the focus lands after a successful pick, because nothing I rely on states it plainly.

The same test ends by changing the name to "Gama" and confirming. The whole table must then hold A, B and the renamed C. Comparing the whole table matters here: it also shows that the code "N", typed first and then replaced by the pick, was not written as a record. A small `Pick` helper in the fixture keeps the scripted answer and the button press together, because an answer whose list never opens fails the scripted host's own expectations.

Confirming over an existing code gets its own short test. The header comment of `CodeTableForm` says that it writes the record of the code typed, new or not. With B renamed to "Beta", the screen must clear to "|", the table must still have three rows, and going back to B must show "B|Beta". I type the code in upper case, since whether a lowercase code would change the stored key is a separate question that I leave alone.

Two existing tests can say more at little cost. In the arrow test, the first arrow is pressed on code "N" and its question is cancelled, but nothing checks where it lands. The first record is A, and its name was saved as "Alfa" earlier in that test, so the screen must be "A|Alfa". In the removal test, once B is gone, the next arrow from A must land on C, which shows that navigation follows the table and not some earlier set of codes.

On the TiposGastos side, the test for a changed cost types "9" over "1,659" and expects the stored cost back after pressing the first arrow. The form's comment puts the fuel mark under the same rule: a change of these two alone is not asked about. I extend that test to untick the mark alone, and then to change both together. GASOLEO is a fuel at 1,659, so both times the screen must return to a cost of "1,659" and a mark of 1.

A value restored on the screen is not proof that nothing was written, because a wrongly saved change would be read back as well. The cost and mark checks would catch that for these two columns, but I also take the rows of `zor_PV_TiposGastos` before the first change and compare them at the end. That covers every column and row at once, and I don't need to know the column order. The test's name has to mention the mark as well, since it no longer concerns the cost alone.

The last test stores a new type, LAVAGEM, with a cost of "2,345" and the mark ticked. So far the only row whose content is checked after a confirm is PORT with "0" in both figures, which would look right even if the mark were ignored. After confirming, I visit PORTAGEM, whose mark is 0, before going back to LAVAGEM. That way the expected "2,345|1" has to come from the table and cannot be left over from the typing.

I then untick the mark, confirm again and make the same round trip through GASOLEO, whose mark is 1, expecting "2,345|0" at the end. This covers the opposite direction and an overwrite in one go. I read the result through the screen instead of a raw row, because the order of the two figures in the table is not something I want to guess. I also leave out any claim about what the tick box shows right after a confirm, since I would be assuming it.

Toggling goes through `form.UserToggles`, the form's public member for a user's click, instead of assigning `Check1.Value`. That keeps the test on the same path as the rest, where focus changes and leave validation run. A helper that joins the cost and the mark keeps those comparisons to one line each. Finally, the opening comment explains `host.ExpectBox`, so it should explain `host.NextLookup` in the same place now that tests depend on it.

@@ -3,7 +3,8 @@
  * against a test database. Each test checks what the screen shows, where the focus goes, which
  * questions the host shows, and what ends up in the tables. Each fixture seeds its data, then sets
  * mybd and calls Load before any test step. host.ExpectBox names the question that the next press
- * should raise and the answer given to it.
+ * should raise and the answer given to it. host.NextLookup names the code that the next list gives
+ * back; an empty one stands for a user who leaves the list without a choice.
  */
 #include "masterdata/code_table_form.h"
 
@@ -28,6 +29,11 @@
 
   Table Marcas_() { return Rows(bd, "SELECT Codigo, Nome FROM zor_PV_Marcas ORDER BY Codigo"); }
   void GoTo(const std::string& code) { Enter(form.Campo[0], code); }
+  // Opens the list of codes and chooses one there; an empty code gives up.
+  void Pick(const std::string& code) {
+    host.NextLookup(code);
+    Press(form.btLista[0]);
+  }
   std::string Screen() { return form.Campo[0].Text + "|" + form.Campo[1].Text; }
 
   Marcas form;
@@ -63,8 +69,9 @@
   for (const char* code : {"", "   "}) {
     Enter(form.Campo[0], code);
     Press(form.botoes.btConf);
-    Press(form.botoes.btNavega[0]);
+    for (int arrow : {0, 1, 2, 3}) Press(form.botoes.btNavega[arrow]);
     Press(form.btLista[0]);
+    EXPECT_TRUE(host.lookups.empty());
     EXPECT_EQ(form.ActiveControl(), &form.Campo[0]);
     EXPECT_EQ(Marcas_().size(), 3U);
   }
@@ -91,12 +98,53 @@
   GoTo("N");
   host.ExpectBox(question, platform::kCancel);
   Press(form.botoes.btNavega[0]);  // the name of the last record is still the one to compare with
+  EXPECT_EQ(Screen(), "A|Alfa");
   GoTo("A");
   Type(form.Campo[1], "Outra");
   Press(form.botoes.btSair);
   // Only "Alfa" was saved, after the OK answer. Cancel dropped "Beta", clearing dropped the first
   // "Outra", and leaving with btSair kept the second one out.
   EXPECT_EQ(Marcas_(), (Table{{"A", "Alfa"}, {"B", "Marca B"}, {"C", "Marca C"}}));
+}
+
+TEST_F(CodeTableFormTest, ArrowsReachBothEndsAndStayThere) {
+  struct Step {
+    int arrow;  // 0 first, 1 previous, 2 next, 3 last
+    const char* screen;
+  };
+  GoTo("B");
+  // Each step starts from the record that the one before it has shown.
+  for (const Step& step : {Step{1, "A|Marca A"}, Step{1, "A|Marca A"}, Step{3, "C|Marca C"},
+                           Step{2, "C|Marca C"}, Step{0, "A|Marca A"}, Step{2, "B|Marca B"}}) {
+    Press(form.botoes.btNavega[step.arrow]);
+    EXPECT_EQ(Screen(), step.screen) << "after arrow " << step.arrow;
+  }
+  EXPECT_TRUE(host.boxes.empty()) << "an unchanged name raises no question";
+}
+
+TEST_F(CodeTableFormTest, ConfirmingAnExistingCodeReplacesItsName) {
+  GoTo("B");
+  Type(form.Campo[1], "Beta");
+  Press(form.botoes.btConf);
+  EXPECT_EQ(Screen(), "|");
+  EXPECT_EQ(Marcas_(), (Table{{"A", "Marca A"}, {"B", "Beta"}, {"C", "Marca C"}}));
+  GoTo("B");
+  EXPECT_EQ(Screen(), "B|Beta");
+}
+
+TEST_F(CodeTableFormTest, ACodePickedFromTheListShowsItsRecord) {
+  // The list button needs a code to get past the validation; an unknown one will do.
+  GoTo("N");
+  Pick("C");
+  EXPECT_EQ(Screen(), "C|Marca C");
+  // Without a choice the record stays, and the code gets the focus.
+  Pick("");
+  EXPECT_EQ(Screen(), "C|Marca C");
+  EXPECT_EQ(form.ActiveControl(), &form.Campo[0]);
+  EXPECT_EQ(host.lookups.size(), 2U);
+  Type(form.Campo[1], "Gama");
+  Press(form.botoes.btConf);
+  EXPECT_EQ(Marcas_(), (Table{{"A", "Marca A"}, {"B", "Marca B"}, {"C", "Gama"}}));
 }
 
 TEST_F(CodeTableFormTest, RemovesAfterAQuestion) {
@@ -110,6 +158,9 @@
   EXPECT_EQ(Screen(), "|");
   EXPECT_EQ(Marcas_(), (Table{{"A", "Marca A"}, {"C", "Marca C"}}));
   GoTo("A");
+  Press(form.botoes.btNavega[2]);
+  EXPECT_EQ(Screen(), "C|Marca C") << "the arrows pass over the removed record";
+  GoTo("A");
   form.Campo[0].Text = "C";  // set by a program, which doesn't leave the field
   host.ExpectBox(question, platform::kOk);
   Press(form.botoes.btAnular);
@@ -122,11 +173,15 @@
     form.mybd = bd;
     form.Load();
   }
+  // The unit cost and the fuel mark, 1 when it is ticked.
+  std::string CostAndMark() { return form.Campo[2].Text + "|" + std::to_string(form.Check1.Value); }
+
   TiposGastos form;
 };
 
-TEST_F(TiposGastosTest, AChangedCostAloneIsDroppedWithoutAQuestion) {
+TEST_F(TiposGastosTest, AChangedCostOrFuelMarkAloneIsDroppedWithoutAQuestion) {
   AddExpenseTypes(bd);
+  const Table before = Rows(bd, "SELECT * FROM zor_PV_TiposGastos");
   Enter(form.Campo[0], "GASOLEO");
   // The stored cost shows with a comma for decimals.
   EXPECT_EQ(form.Campo[2].DisplayText(), "1,659");
@@ -134,6 +189,17 @@
   // Only the cost changed, so moving away asks nothing and shows the stored cost again.
   Press(form.botoes.btNavega[0]);
   EXPECT_EQ(form.Campo[2].Text, "1,659");
+  // The same goes for the fuel mark, and for both together.
+  form.UserToggles(form.Check1);
+  EXPECT_EQ(CostAndMark(), "1,659|0");
+  Press(form.botoes.btNavega[0]);
+  EXPECT_EQ(CostAndMark(), "1,659|1");
+  Type(form.Campo[2], "9");
+  form.UserToggles(form.Check1);
+  Press(form.botoes.btNavega[0]);
+  EXPECT_EQ(CostAndMark(), "1,659|1");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Rows(bd, "SELECT * FROM zor_PV_TiposGastos"), before);
 }
 
 TEST_F(TiposGastosTest, AnEmptyCostIsZeroAndATextIsRefusedWithTheScreenKept) {
@@ -149,5 +215,27 @@
   EXPECT_EQ(Rows(bd, "SELECT * FROM zor_PV_TiposGastos"), (Table{{"PORT", "", "0", "0"}}));
 }
 
+TEST_F(TiposGastosTest, ConfirmingStoresTheCostAndTheFuelMark) {
+  AddExpenseTypes(bd);
+  Enter(form.Campo[0], "LAVAGEM");
+  Type(form.Campo[1], "Lavagem");
+  Type(form.Campo[2], "2,345");
+  form.UserToggles(form.Check1);
+  Press(form.botoes.btConf);
+  // A type with the other mark is shown in between, so that what comes back is what was stored.
+  Enter(form.Campo[0], "PORTAGEM");
+  EXPECT_EQ(form.Check1.Value, 0);
+  Enter(form.Campo[0], "LAVAGEM");
+  EXPECT_EQ(form.Campo[1].Text, "Lavagem");
+  EXPECT_EQ(CostAndMark(), "2,345|1");
+  // Unticking is stored as well.
+  form.UserToggles(form.Check1);
+  Press(form.botoes.btConf);
+  Enter(form.Campo[0], "GASOLEO");
+  EXPECT_EQ(CostAndMark(), "1,659|1");
+  Enter(form.Campo[0], "LAVAGEM");
+  EXPECT_EQ(CostAndMark(), "2,345|0");
+}
+
 }  // namespace
 }  // namespace zorCrmParvel
